The tables for the music choice and for `ApplySound` each run as one test in one engine. A failing row is not reported as a test of its own, and each row is reached only from the row before it. Resuming plain driving after a pause is never checked, nor is a live source going quiet and coming back. Each row should be a separate, named test, and these state changes should be covered. The level-run checks and the music slider's effect on the effects volume should also stop leaning on later steps.

`MusicFollowsTheSceneAndTheLevelOutcome` puts eight rows in one loop. The loop changes scene only when the row's scene differs from the active one, sets the three flags on `DataStorage`, steps a frame and reads clip, volume, `isPlaying` and `loop`. All eight rows share one engine, one manager and one music source. The `ApplySound` test does much the same with eleven rows, creating and destroying an object for each one.

The first cost is in reporting. If one row breaks, the whole test is red, and the reader has to work out the row from a trace string or, for `ApplySound`, from an index such as "case 4 type 1". A single row cannot be selected with a filter either. That makes these tables slow to work with exactly when they are needed.

The second cost matters more. Each music row is reached from one predecessor only, so the order of the table silently decides which transitions are tested. Plain driving, with no flag set, appears once, straight after the menu. The paused row follows it, then completion, failure, both flags, and both flags with a pause. Nothing goes from a pause back to plain driving, although resuming is about the most common thing a player does.

With the values in the table, the present loop reads 0.4 for plain driving and then 0.6 for the pause, and there the pause story ends. A manager that raised the volume on a pause and left it at 0.6 after resuming, while the clip stayed the same, would still satisfy the paused row. The later driving rows would not expose it, because they arrive from other states. The check I want sets the pause, steps, clears the flag, steps again, and expects the driving clip at 0.4.

The `ApplySound` loop has the mirror image of this gap. It sets the flag first, then creates the source, steps once, reads the volume and destroys the object. No source is ever read on both sides of a change of flag. For effects with `IsPause` the present lines read a single 0.0 from a source born paused. A component that settled its volume on its first update and never again would pass all eleven rows, yet in the game it would keep an engine humming through a pause, or stay mute after one.

I therefore turn both tables into value-parameterized suites. googletest builds a new fixture for each parameter, so each row starts from its own engine, and a failure carries the row's name. The alternative would be to keep the loops and append more rows until the missing transitions appear. That would make the order of the table even more significant, and the next person to insert a row in the middle would change what the neighbouring rows test without noticing.

Independence alone would lose something, though. The loop does exercise changes of flags within a running scene, and eight isolated rows would each start from the menu. So the music suite gets a second test: for its own row it walks through every row of the table as the state before, applies it, then applies its own and checks the result. That covers all pairs, including the ones the present order happens to exercise, scene changes among them. The paused row followed by the driving row is one of those pairs.

For that to be a fair expectation, the choice must depend on the current scene and flags alone. `SoundManager` is documented as picking the music every frame by scene and level outcome, and the music checks after `MusicHandling` already rely on the next frame setting the volume again. I leave a completed or failed level that is also paused out of the table, because no present row says what should happen there. I also do not count plays between outcomes, since whether a volume-only change restarts the track is not something these checks settle.

The expected clip needs some care. The loop stores `AudioClipPtr` values taken from the fixture's members, but a parameter list is built before any fixture exists. I use a small enum, `Track`, in the table and let the fixture translate it to its own clip. Comparing clip names would also work, but it would weaken the check from the same object to the same text. Pointers to members would run into the fixture's protected access at namespace scope.

For `ApplySound` each row gains a second volume: what the source shows while no flag is set, next to what it shows under the flag. One test keeps today's order, with the flag set before the source exists. The other creates the source first, reads the running volume, sets the flag, reads the flagged volume, calls `DataStorage::ResetAll` and expects the running volume again. For effects with `IsPause` that gives 0.8, then 0.0, then 0.8. For the unknown kind 7 it is 0.123 at all three points, because nothing may write it.

Using `ResetAll` to clear the flag keeps a property the loop relied on: level set-up clears the run flags while the saved volumes survive. The present rows already depend on this, as a completed and a failed row are followed by a brake-zone row that expects 0.8. Rows without a flag go through the same steps and simply expect the same number three times, so the test body needs no special case beyond checking the flag pointer.

`TheLevelRunSwitchesTheEngineSoundAndTheMusic` has the same habit on a smaller scale. It runs `SoundHandling`, `LevelFail`, `LevelComplete` and `MusicHandling` one after another on a single vehicle and music source. I split it at the seams it already has. Before each outcome I also assert the 0.8 that the present comment only claims, so the 0 that follows clearly comes from the outcome call. The `MusicHandling` part keeps its expectations unchanged.

The slider test moves the music slider to 0.9, then the sound slider to 0.3, and only then reads anything. If the music slider also wrote the effects volume, the second move would overwrite the evidence. Reading the effects volume in storage and on the camera source between the two moves, and expecting 0.8 in both, closes that. The reads after both moves stay as they are.

Parameters also need a printer. Without one, googletest falls back to dumping the bytes of a struct, which here would include raw pointer values. Each row type therefore streams its name, and `PrintToStringParamName` reuses it, so one name serves the test name and the messages alike. The names must be unique and made of letters and digits only, which I keep to. Streaming needs `<ostream>`. The number of engines started goes up, but each one is small and headless, so I expect the extra time to be slight.

@@ -4,7 +4,8 @@
  * loads the menu and steps one frame. Tests then change scenes, set the static flags on
  * DataStorage or call the manager, and step again where the result depends on the per-frame
  * choice. The manager is reached through SoundManager::Instance() and stays the same object across
- * scene loads, while cameras and vehicles go with their scene.
+ * scene loads, while cameras and vehicles go with their scene. The cases of the music choice and of
+ * ApplySound are test parameters: each one starts in a fresh engine and is reported by its name.
  */
 #include "audio/sound_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         if (call && *call) (*call)();
     }
 };
+
+// Names the music a case expects. The clips themselves belong to the fixture, which does not exist
+// yet when the cases are listed.
+enum class Track { Menu, Drive, Complete, Fail };
 
 // Makes a new object on each call, so comparing the pointers is enough to tell two clips apart.
 AudioClipPtr Clip(std::string name) {
@@ -119,6 +125,19 @@
     }
     // Only the GamePlay scene has a vehicle, so tests enter it before they use the result.
     FakeVehicle* vehicle() { return f.engine().FindObjectOfType<FakeVehicle>(); }
+    const AudioClipPtr& ClipOf(Track track) const {
+        switch (track) {
+            case Track::Menu:
+                return menu;
+            case Track::Drive:
+                return drive;
+            case Track::Complete:
+                return complete;
+            case Track::Fail:
+                break;
+        }
+        return fail;
+    }
     // Searches the whole engine, not just the manager's object, so a second track started by
     // another copy is found too.
     std::vector<AudioSource*> playing() {
@@ -136,29 +155,34 @@
     EngineFixture f;
 };
 
-TEST_F(Sound, MusicFollowsTheSceneAndTheLevelOutcome) {
-    struct Case {
-        const char* scene;
-        bool complete, failed, paused;
-        AudioClipPtr clip;
-        float volume;
-    };
-    // With 0.6 saved, the driving track is expected at 0.4, the completion clip at 0.3, and the
-    // failure clip or a paused game at the full 0.6. If both outcome flags are set neither wins,
-    // and the driving track is expected again.
-    const Case cases[] = {
-        {"MainMenu", false, false, false, menu, 0.6f},
-        {"MainMenu", true, false, true, menu, 0.6f},  // flags mean nothing in menus
-        {"GamePlay", false, false, false, drive, 0.4f},
-        {"GamePlay", false, false, true, drive, 0.6f},
-        {"GamePlay", true, false, false, complete, 0.3f},
-        {"GamePlay", false, true, false, fail, 0.6f},
-        {"GamePlay", true, true, false, drive, 0.4f},
-        {"GamePlay", true, true, true, drive, 0.6f},
-    };
-    for (const Case& c : cases) {
-        // Loads only when the scene differs from the last row's, so the other rows test a change
-        // of flags within a running scene.
+struct MusicCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* scene;
+    bool complete, failed, paused;
+    Track track;
+    float volume;
+    friend std::ostream& operator<<(std::ostream& out, const MusicCase& c) { return out << c.name; }
+};
+
+// With 0.6 saved, the driving track is expected at 0.4, the completion clip at 0.3, and the
+// failure clip or a paused game at the full 0.6. If both outcome flags are set neither wins,
+// and the driving track is expected again.
+const MusicCase kMusicCases[] = {
+    {"Menu", "MainMenu", false, false, false, Track::Menu, 0.6f},
+    {"MenuIgnoresFlags", "MainMenu", true, false, true, Track::Menu, 0.6f},
+    {"Driving", "GamePlay", false, false, false, Track::Drive, 0.4f},
+    {"DrivingPaused", "GamePlay", false, false, true, Track::Drive, 0.6f},
+    {"Completed", "GamePlay", true, false, false, Track::Complete, 0.3f},
+    {"Failed", "GamePlay", false, true, false, Track::Fail, 0.6f},
+    {"BothOutcomes", "GamePlay", true, true, false, Track::Drive, 0.4f},
+    {"BothOutcomesPaused", "GamePlay", true, true, true, Track::Drive, 0.6f},
+};
+
+class MusicChoice : public Sound, public ::testing::WithParamInterface<MusicCase> {
+  protected:
+    void Apply(const MusicCase& c) {
+        // Loads only when the case needs another scene, so two cases of one scene applied in turn
+        // test a change of flags while it runs.
         if (f.engine().activeScene().name() != c.scene) Enter(c.scene);
         DataStorage::level_complete = c.complete;
         DataStorage::Level_Fail = c.failed;
@@ -166,14 +190,33 @@
         // The manager chooses clip and volume once per frame, so the flags take effect only after
         // a step.
         f.Step();
-        SCOPED_TRACE(std::string(c.scene) + " complete=" + std::to_string(c.complete) +
-                     " failed=" + std::to_string(c.failed) + " paused=" + std::to_string(c.paused));
-        EXPECT_EQ(music().clip, c.clip);
+    }
+    void ExpectMusicOf(const MusicCase& c) {
+        EXPECT_EQ(music().clip, ClipOf(c.track));
         EXPECT_NEAR(music().volume, c.volume, 1e-5f);
         EXPECT_TRUE(music().isPlaying());
         EXPECT_TRUE(music().loop);
     }
-}
+};
+
+TEST_P(MusicChoice, FollowsTheSceneAndTheLevelOutcome) {
+    Apply(GetParam());
+    ExpectMusicOf(GetParam());
+}
+
+// Reaches the case from every case of the table, itself included, so that a volume or clip left
+// over from the state before (a pause that ends, a level run again) shows.
+TEST_P(MusicChoice, DoesNotDependOnTheStateBefore) {
+    for (const MusicCase& before : kMusicCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Apply(before);
+        Apply(GetParam());
+        ExpectMusicOf(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicChoice, ::testing::ValuesIn(kMusicCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Sound, ANewChoiceStartsFromTheBeginningAndAKeptOnePlaysOn) {
     EXPECT_EQ(music().clip, menu);
@@ -242,22 +285,37 @@
     EXPECT_EQ(cameraSource().oneShots.size(), 1u);
 }
 
-TEST_F(Sound, TheLevelRunSwitchesTheEngineSoundAndTheMusic) {
+TEST_F(Sound, SoundHandlingSwitchesTheEngineSound) {
     Enter("GamePlay");
     ASSERT_NE(vehicle(), nullptr);
     manager().SoundHandling(true);
     EXPECT_FLOAT_EQ(vehicle()->volume, 0.8f);
     manager().SoundHandling(false);
     EXPECT_FLOAT_EQ(vehicle()->volume, 0.0f);
-    // Raises the volume to 0.8 again, so that the 0 read next can only come from LevelFail. The
-    // same is done before LevelComplete.
+}
+
+TEST_F(Sound, AFailedLevelSilencesTheEngineSound) {
+    Enter("GamePlay");
+    ASSERT_NE(vehicle(), nullptr);
+    // Raises the volume first, so that the 0 read next can only come from LevelFail.
     manager().SoundHandling(true);
+    EXPECT_FLOAT_EQ(vehicle()->volume, 0.8f);
     manager().LevelFail();
     EXPECT_FLOAT_EQ(vehicle()->volume, 0.0f);
+}
+
+TEST_F(Sound, ACompletedLevelSilencesTheEngineSound) {
+    Enter("GamePlay");
+    ASSERT_NE(vehicle(), nullptr);
+    // Raised first for the same reason as in the failed level.
     manager().SoundHandling(true);
+    EXPECT_FLOAT_EQ(vehicle()->volume, 0.8f);
     manager().LevelComplete();
     EXPECT_FLOAT_EQ(vehicle()->volume, 0.0f);
-
+}
+
+TEST_F(Sound, MusicHandlingActsAtOnceAndLastsUntilTheNextChoice) {
+    Enter("GamePlay");
     // These calls act at once, with no step between. Switching on gives the saved 0.6, not the 0.4
     // of the driving track, which returns with the next frame's choice.
     manager().MusicHandling(false);
@@ -295,6 +353,10 @@
     auto& music_slider = AddSlider(soundEnum::Music);
     auto& sound_slider = AddSlider(soundEnum::Audio);
     music_slider.SetValue(0.9f);
+    // Read before the other slider moves, as that would cover up a music slider that also writes
+    // the effects volume.
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(cameraSource().volume, 0.8f);
     sound_slider.SetValue(0.3f);
     EXPECT_FLOAT_EQ(f.engine().preferences().GetFloat("Music"), 0.9f);
     EXPECT_FLOAT_EQ(f.engine().preferences().GetFloat("Sound"), 0.3f);
@@ -322,36 +384,43 @@
     EXPECT_FLOAT_EQ(vehicle()->volume, 0.25f);
 }
 
-class ApplySoundTest : public Sound {};
-
-TEST_F(ApplySoundTest, SourcesFollowTheSavedVolumesAndGoQuietWhenTheRunHalts) {
-    struct Case {
-        soundEnum type;
-        bool only_in_gameplay;
-        bool* flag;  // set for this case, if any
-        float volume;
-    };
-    // These rows run in the menu, as no other scene is entered. With only_in_gameplay set, a
-    // pause, a completed level or a failed one silences effects, while music keeps its 0.6 through
-    // a pause. Without it effects stay at 0.8.
-    const Case cases[] = {
-        {soundEnum::Music, true, nullptr, 0.6f},
-        {soundEnum::Music, true, &DataStorage::IsPause, 0.6f},
-        {soundEnum::Audio, true, nullptr, 0.8f},
-        {soundEnum::Audio, true, &DataStorage::IsPause, 0.0f},
-        {soundEnum::Audio, true, &DataStorage::level_complete, 0.0f},
-        {soundEnum::Audio, true, &DataStorage::Level_Fail, 0.0f},
-        {soundEnum::Audio, true, &DataStorage::InBrakezone, 0.8f},
-        {soundEnum::Audio, false, &DataStorage::IsPause, 0.8f},
-        {soundEnum::Audio, false, &DataStorage::level_complete, 0.8f},
-        {soundEnum::Audio, false, &DataStorage::Level_Fail, 0.8f},
-        {static_cast<soundEnum>(7), true, nullptr, 0.123f},  // unknown kinds are left alone
-    };
-    for (const Case& c : cases) {
-        // Clears the flag left by the row before. The saved volumes survive this, as the rows
-        // still expect 0.6 and 0.8.
-        DataStorage::ResetAll();
-        if (c.flag) *c.flag = true;
+struct ApplySoundCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    soundEnum type;
+    bool only_in_gameplay;
+    bool* flag;     // set for this case, if any
+    float running;  // expected while the flag is clear
+    float flagged;  // expected while it is set
+    friend std::ostream& operator<<(std::ostream& out, const ApplySoundCase& c) {
+        return out << c.name;
+    }
+};
+
+// These cases run in the menu, as no other scene is entered. With only_in_gameplay set, a
+// pause, a completed level or a failed one silences effects, while music keeps its 0.6 through
+// a pause. Without it effects stay at 0.8.
+const ApplySoundCase kApplySoundCases[] = {
+    {"Music", soundEnum::Music, true, nullptr, 0.6f, 0.6f},
+    {"MusicPaused", soundEnum::Music, true, &DataStorage::IsPause, 0.6f, 0.6f},
+    {"Effects", soundEnum::Audio, true, nullptr, 0.8f, 0.8f},
+    {"EffectsPaused", soundEnum::Audio, true, &DataStorage::IsPause, 0.8f, 0.0f},
+    {"EffectsCompleted", soundEnum::Audio, true, &DataStorage::level_complete, 0.8f, 0.0f},
+    {"EffectsFailed", soundEnum::Audio, true, &DataStorage::Level_Fail, 0.8f, 0.0f},
+    {"EffectsInBrakezone", soundEnum::Audio, true, &DataStorage::InBrakezone, 0.8f, 0.8f},
+    {"AlwaysOnPaused", soundEnum::Audio, false, &DataStorage::IsPause, 0.8f, 0.8f},
+    {"AlwaysOnCompleted", soundEnum::Audio, false, &DataStorage::level_complete, 0.8f, 0.8f},
+    {"AlwaysOnFailed", soundEnum::Audio, false, &DataStorage::Level_Fail, 0.8f, 0.8f},
+    // Unknown kinds are left alone.
+    {"UnknownKind", static_cast<soundEnum>(7), true, nullptr, 0.123f, 0.123f},
+};
+
+class ApplySoundTest : public Sound, public ::testing::WithParamInterface<ApplySoundCase> {
+  protected:
+    void SetFlag() {
+        if (bool* flag = GetParam().flag) *flag = true;
+    }
+    AudioSource& AddSource() {
+        const ApplySoundCase& c = GetParam();
         auto& o = f.Create("Source");
         // 0.123 matches no saved volume, so it shows both that known kinds were written and that
         // the unknown one was not.
@@ -360,12 +429,33 @@
             a.SoundType = c.type;
             a.OnlyInGamePlay = c.only_in_gameplay;
         });
-        f.Step();
-        EXPECT_FLOAT_EQ(source.volume, c.volume)
-            << "case " << (&c - cases) << " type " << static_cast<int>(c.type);
-        f.engine().Destroy(o);
-    }
-}
+        return source;
+    }
+};
+
+TEST_P(ApplySoundTest, ASourceCreatedUnderTheFlagHasItsVolumeAfterOneFrame) {
+    SetFlag();
+    auto& source = AddSource();
+    f.Step();
+    EXPECT_FLOAT_EQ(source.volume, GetParam().flagged);
+}
+
+TEST_P(ApplySoundTest, ALivingSourceFollowsTheFlagBothWays) {
+    auto& source = AddSource();
+    f.Step();
+    EXPECT_FLOAT_EQ(source.volume, GetParam().running);
+    SetFlag();
+    f.Step();
+    EXPECT_FLOAT_EQ(source.volume, GetParam().flagged);
+    // Clears the flag as a level set-up does. The saved volumes survive this, as 0.6 and 0.8 are
+    // expected again.
+    DataStorage::ResetAll();
+    f.Step();
+    EXPECT_FLOAT_EQ(source.volume, GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplySoundTest, ::testing::ValuesIn(kApplySoundCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stunt::game
